findCommonTables can answer NeedsMoreText even when the text starts at the top of the editor, where nothing more exists to read, although its declaration rules that out. An incomplete list there should give None, so callers are not sent looking for missing text.

The declaration of findCommonTables says NeedsMoreText is never the answer when the text starts at the top of the editor. The body does not keep that promise. textStartsAtTop only decides firstUsable, that is, whether the token at index 0 may be trusted. Each exit taken when the tokens run out returns NeedsMoreText without looking at the flag: no room for "as" and a name before the body, an unmatched bracket in the body or the column list, no token before the name, and a "," with nothing in front of it.

Take "a as ( select x )" with textStartsAtTop true. The name is at index 0, which is below firstUsable + 1, so today the result is NeedsMoreText; it becomes None. For ", b as ( select c )" the name is at index 1 and passes that check, the joiner is ",", and the next pass starts with at equal to 0 and one table in found. That also gives NeedsMoreText today and None afterwards. With textStartsAtTop false, both inputs still give NeedsMoreText, because the name's index is below 2.

I settle the answer once, next to firstUsable, and let these exits share it. Turning NeedsMoreText into None at the call site would leave the function at odds with its own declaration, and testing the flag at each return would repeat one rule four times. None is the right value because a list with no "with" above it is no common table list. A fourth enumerator would force callers to handle a case the declaration does not have.

The empty text keeps returning None whatever the flag is, and tables is still filled only just before Found. The caller in the statement scan probably reads further up on NeedsMoreText, so None should simply end its search at the top; that is worth checking. A test should pin both inputs with the flag true and false, plus an unmatched ")" at the top, and check that tables stays unchanged.

@@ -86,18 +86,22 @@
     // top of the editor the first token is never taken for "with": joined to what lies above it, it may
     // read otherwise.
     const size_t firstUsable = textStartsAtTop ? 0 : 1;
+    // The answer when the tokens run out before the list is complete. Nothing lies above the top of the
+    // editor, so there an incomplete list is no list at all.
+    const CommonTableSearch ranOut =
+        textStartsAtTop ? CommonTableSearch::None : CommonTableSearch::NeedsMoreText;
     size_t at = list.size();
     for (;;) {
-        // An empty text ends here with None.
+        // An empty text ends here with None, wherever it starts.
         if (at == 0)
-            return found.empty() ? CommonTableSearch::None : CommonTableSearch::NeedsMoreText;
+            return found.empty() ? CommonTableSearch::None : ranOut;
         if (list[at - 1] != ")")
             return CommonTableSearch::None;
         const size_t bodyOpen = openingOf(list, at - 1);
         // Fewer than two tokens before the body's "(" leaves no room for "as" and a name, or the
-        // "(" lies above the text.
+        // "(" is not in the text.
         if (bodyOpen == std::string_view::npos || bodyOpen < 2)
-            return CommonTableSearch::NeedsMoreText;
+            return ranOut;
         if (list[bodyOpen - 1] != "as")
             return CommonTableSearch::None;
         // The body's select list gives the columns unless an explicit column list follows below.
@@ -107,7 +111,7 @@
         if (list[nameAt] == ")") {
             const size_t columnsOpen = openingOf(list, nameAt);
             if (columnsOpen == std::string_view::npos || columnsOpen == 0)
-                return CommonTableSearch::NeedsMoreText;
+                return ranOut;
             table.columns.clear();
             // Commas are skipped and every other token becomes a column, so "( [a~b] , c )" gives
             // "a b" and "c".
@@ -120,10 +124,11 @@
             return CommonTableSearch::None;
         table.name = columnName(list[nameAt]);
         found.insert(found.begin(), std::move(table));
-        // With no usable token left before the name, the joiner lies above the text. Below the
-        // top, index 0 is not trusted, so a name at index 1 also asks for more text.
+        // With no usable token left before the name, the joiner lies above the text, or is missing
+        // at the top. Below the top, index 0 is not trusted, so a name at index 1 also asks for
+        // more text.
         if (nameAt < firstUsable + 1)
-            return CommonTableSearch::NeedsMoreText;
+            return ranOut;
         const std::string_view joiner = list[nameAt - 1];
         if (joiner == "with" || joiner == ";with") {
             tables.insert(tables.end(), found.begin(), found.end());
